The filter dialog tests can report the wrong thing when the files they work on are not what they are meant to be. The check that damaged filter files are refused would also pass if the damaged copies were missing or malformed. The save helper answers OK even when the file dialog refuses the path, and it does not notice when no dialog appears. The saved-file test reads the first rule without knowing that there is one. Such faults should show up as clear test failures at their cause. What the tests already check must stay.

The weak spot is in how these tests treat files they did not get from the dialog under test. The damaged copies `cut` and `version` are made by shell commands, and the results of those commands are hardly examined. For `version` only the first 8 hex digits of the header are compared with "07000080", and for `cut` nothing is compared before the loop over `{cut, version}` starts.

That matters because a refusal proves little by itself. `ReadFilterFile` is declared to return FALSE for another version, for a short or damaged file, and also for a file that cannot be opened, and `OpenFile` probably passes that answer on. If the `head -c 20` command leaves no file behind, `cut` is refused for being missing, and the test still looks as if it had covered truncation. If `tail -c +5` produces nothing, `version` holds just the 4 bytes 07 00 00 80. The present comparison accepts that, although the comment above it says that nothing but the version differs from the good file.

I want the test to establish what the two files contain before it draws conclusions from them. A size check through `stat` would catch a missing or short copy but not wrong bytes. Comparing headers would cover just the first 16 bytes. Reading the files whole is hardly more work and settles both, so I add a small helper, `FileBytes`, built on `std::ifstream`. It needs `<iterator>` for the stream iterators. It returns an empty string when the file cannot be opened, so its comment warns that lengths have to be checked before two results are compared.

With that helper, `good` holds the bytes of `saved`, and an assertion requires more than 20 of them, because otherwise `head -c 20` would copy the file instead of truncating it. `cut` must then equal the first 20 bytes of `good`. A missing `cut` yields an empty string against 20 expected bytes, so the test fails and names the path. For `version`, the size must match `good` and everything from offset 4 on must be identical. A 4-byte `version` passes the present header comparison but stops at the size assertion. That assertion also comes before the `substr(4)` calls, so they cannot start beyond the end of either string.

`SaveAs` has a related problem. Its hook calls `ChooseFile`, ignores the result and returns `IDOK`. `ChooseFile` returns false when the dialog would stay open, and in that case it holds nothing new. Take a refused path: today the hook still reports OK, and the saving code goes on with whatever path the dialog holds. A user could not press OK successfully there. With the new lines the hook records a failure with the path and returns `IDCANCEL`, so the code under test sees a consistent answer. When the path is accepted, the hook still returns `IDOK`.

The other gap in the helper is a dialog that never opens. If button 6860 is still disabled, or its command is not wired up, the hook is never called and the failure appears later as a missing or unreadable file. I set a flag inside the hook and check it after the click. I deliberately do not count the calls, since how often the saving code asks is not what this helper is about. Capturing the flag by reference is safe here because the hook is replaced with `nullptr` before `SaveAs` returns.

The last place is the reference `r`, which is bound to `read.rules[0].rule` right after `ReadFilterFile` succeeds. Success does not promise a rule: a file whose header counts none could probably be read without error. The header comparison just before it is an `EXPECT_EQ`, so a wrong count does not stop the test either. Indexing an empty vector is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size, expecting 1, ends the test with a readable message instead. The value 1 agrees with the count in the expected header, where 01000000 follows the version.

None of this changes what the dialog is expected to do. With the program working, the saved file holds one rule with its name and source path, which takes well over 20 bytes after adding the 16-byte header. The two copies differ from it exactly as their commands intend. The existing checks stay in place, and the new ones make sure that a pass or a failure there means what the test says it means.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty string just like an
+// empty file, so check the length before comparing two results.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The result is 32 hex digits and a newline, so expected strings must end in "\n". Numbers in the
@@ -86,16 +94,21 @@
     return s;
   }
   // Saves through the real button 6860. The hook stands in for the user in the file dialog: it
-  // chooses the path and answers OK. It is removed again afterwards, so it answers for this save
-  // alone.
+  // chooses the path and answers OK. When the dialog refuses the path, a user could not leave it
+  // with OK, so the hook fails the test and cancels. It is removed again afterwards, so it answers
+  // for this save alone.
   void SaveAs(CFSFilter& d, const std::string& path) {
-    qelui::SetFileDialogHook([path](CFileDialog* f) {
-      f->ChooseFile(path);
-      return static_cast<INT_PTR>(IDOK);
+    bool asked = false;
+    qelui::SetFileDialogHook([path, &asked](CFileDialog* f) {
+      asked = true;
+      const bool accepted = f->ChooseFile(path);
+      EXPECT_TRUE(accepted) << "the file dialog refused " << path;
+      return static_cast<INT_PTR>(accepted ? IDOK : IDCANCEL);
     });
     d.UpdateSummaries();  // the summary tick enables the saving
     qeluitest::Click(&d, 6860);
     qelui::SetFileDialogHook(nullptr);
+    EXPECT_TRUE(asked) << "no file dialog was opened for " << path;
   }
 
   // The order of these members matters. The folder comes first because the environment and both
@@ -184,6 +197,8 @@
   EXPECT_EQ(Header(saved), "06000080010000000000000000000000\n");
   SFilterFile read;
   ASSERT_TRUE(ReadFilterFile(saved.c_str(), read));
+  // Must stop the test on failure, since r refers to the first rule.
+  ASSERT_EQ(read.rules.size(), 1u);
   const FltAtt& r = read.rules[0].rule;
   EXPECT_EQ(r.dateTest, 5u);
   EXPECT_EQ(r.firstDate, 365);
@@ -211,12 +226,20 @@
   // 20 bytes keep the whole 16-byte start, including its rule count of 1, but only 4 bytes after
   // it. The header alone therefore looks right, and the refusal has to come from the missing rest.
   qeltest::Shell("head -c 20 " + qeltest::ShellQuote(saved) + " > " + qeltest::ShellQuote(cut));
+  // A missing file is refused too, so the copies are compared with the good file first. Otherwise
+  // the refusals below could have another cause than the damage.
+  const std::string good = FileBytes(saved);
+  ASSERT_GT(good.size(), 20u) << "nothing would be cut off";
+  EXPECT_EQ(FileBytes(cut), good.substr(0, 20)) << cut;
   const std::string version = tmp / "work/version.bot";
   // The octal escapes write the bytes 07 00 00 80, which is version 0x80000007. The copy goes on
   // from byte 5, so nothing but the version differs from the good file.
   qeltest::Shell("{ printf '\\007\\000\\000\\200'; tail -c +5 " + qeltest::ShellQuote(saved) + "; } > " +
                  qeltest::ShellQuote(version));
   EXPECT_EQ(Header(version).substr(0, 8), "07000080");
+  const std::string changed = FileBytes(version);
+  ASSERT_EQ(changed.size(), good.size()) << version;
+  EXPECT_EQ(changed.substr(4), good.substr(4)) << version;
   for (const std::string& bad : {cut, version}) {
     // A new dialog for each bad file, so the empty fields checked below cannot be affected by the
     // file before.
